The routines behind the deformation displays, such as showpw4template, showpw5, templateorient and basereg, state their inputs twice. The signature lists them in order, and the lambda then picks each one out again by a hand-written number and a matching reader. showpw4template and showpw5 repeat twelve shared settings this way at different offsets, so inserting or moving one setting means renumbering both lists, and a slip can go unnoticed. Each input of these routines should be declared once, with no position numbers to maintain. Names, accepted inputs, defaults, outputs and drawing must stay as they are.

The registrations in register_deformation_display each carry two descriptions of the same inputs. The first is the signature, a list of Param values that the table checks a call against. The second is the body of the lambda, which receives the checked inputs as Values and fetches each one with matrix_in, number_in, integer_in or text_in and a literal index. Nothing connects the two except the care of whoever writes them.

For a routine with one or two inputs this is a small burden. For showpw4template it is a list of sixteen reads, numbered 0 to 15, and for showpw5 a list of fourteen, numbered 0 to 13. The last twelve in both lists are the shared settings that deformation_settings declares, shifted by two because showpw5 has two forms where showpw4template has four. A comment in the first lambda says that the indices must follow deformation_settings, which is a rule that only a reader can enforce.

The failure this invites is quiet. Suppose someone inserts a new number setting just before lineweight. The signature then has one more input, but the showpw5 lambda still reads lineweight with number_in(in, 7), which is now the new setting. The reads of linespec and symboltype at 8 and 9 shift as well, and text_in(in, 8) would be looking at a number. Two neighbouring settings of the same kind, such as rangeexpansion and trimreq, could be swapped in one list and not in the other with no complaint at all.

So the way an input is read should belong to its declaration. I introduce five small types, MatrixInput, NumberInput, IntegerInput, TextInput and AnyInput. Each one derives from Param and adds a static read function that fetches the value at a given position in the form the routine wants. A declaration such as landmark_or(1) then tells the table what to accept and tells the call how to read it.

Deriving from Param, rather than holding one as a member, is deliberate. Helpers such as config_row, config_block and text_or are probably used by registrations outside this group too, which build a plain Signature from a braced list of Param. Because a MatrixInput is a Param, those lists still compile and copy the same Param into the vector. The derived types add no data members, so that copy loses nothing.

TypedRegistrar joins the two halves. Its add takes a tuple of declarations, copies them into the std::vector<Param> for the Signature, and hands the table a callable that reads input I with the type at place I of the tuple. The positions come from std::make_index_sequence, so they cannot disagree with the declaration order. The member is called add and the local variable stays r, so the registrations keep the shape they have today.

I considered a reader object that hands out the next input on each call. It would remove the numbers, but the order of evaluation of function arguments is unspecified in C++, so calls like reader.matrix(), reader.integer() inside one argument list could take the inputs in the wrong order. Every read would need its own named local first. I also considered deducing the readers from the lambda's parameter types. That removes the indices as well, but the kinds would still be written twice, and a lambda with sixteen spelled-out parameters is hardly easier to keep right.

The shared settings benefit most. deformation_settings now returns a tuple, and with_settings joins the routine's own forms to it with std::tuple_cat. The two lambdas name only their forms and take the rest as a parameter pack, which they pass on unchanged. The different offsets of the two routines disappear from the source, because the settings simply follow whatever forms come first.

One trap comes with the pack. showpw4template and showpw5 have default values for the parameters from lineweight onward, so a settings list that lost its last entry would still compile and silently use the default. I therefore put a static_assert beside deformation_settings that requires twelve entries. A setting added or dropped stops the build there and sends the author to the two routines.

The compiler now catches some mistakes but not all of them. A text declared where the routine takes a number no longer compiles, since a std::string does not convert to double. An IntegerInput where the routine takes a double still converts, and two settings of one type put in the wrong order in deformation_settings still compile. The difference is that there is now one order to review instead of three.

Take a call of showpw5 with a 1x9 reference and a 1x5 score row, which fits k = 4, and nothing else. The table completes the inputs to fourteen. Today the lambda reads 20, 1, 2, 1, 2 at positions 2 to 6, 1 at position 7, "k" and "kd" at 8 and 9, and 1, 1, 0, 10 at 10 to 13. With the tuple, the forms take positions 0 and 1, and the pack holds 20, 1, 2, 1, 2, 1, "k", "kd", 1, 1, 0, 10 with the same types, so showpw5 receives identical arguments. In the same way, basereg given only a block gets landmarks 1 and 2 under both forms.

rotationhandler needs a little care because it accepts two handles that it does not look at. They still count as inputs, so they stay in the declaration as AnyInput, and the lambda leaves those two parameters unnamed. The reference and the default angle still come from positions 2 and 3, but now by their place in the tuple. Lifetimes are also unchanged: matrices and texts are passed as references into the Values of the call, which outlives the routine.

A caller should notice nothing. The names, shapes, ranges, fallbacks and output counts of these registrations are carried over as written. The console line of rftra, the 2x1 handle column of quiver and the six outputs of templateorient keep their content and order. The window callbacks and the script runner reach these routines through the table by name, so they are unaffected as well.

Tests should pin the arguments down from the outside. The most useful one compares a call of showpw5 by name with both forms only against a call that spells out all twelve defaults, and checks that the three outputs match; the same pair of calls is worth having for showpw4template. A further case should give basereg explicit landmarks in reversed order, such as 2 and 1, and compare the output with a direct call, since that shows the two integers are not exchanged. Finally, a call of basereg with a text in place of the block should still fail, which confirms that the signature is built from the declarations.

@@ -2,7 +2,9 @@
  * Fills the context's callable table so that scripts and window controls can reach each routine by
  * name, and provides the start-up and callback entry points. Each registration gives a name, a
  * signature of parameter shapes, an output count and a lambda that reads its inputs by position
- * with matrix_in, number_in, integer_in or text_in and packs its results into Values.
+ * with matrix_in, number_in, integer_in or text_in and packs its results into Values. The
+ * routines behind the deformation displays are added through TypedRegistrar instead, which reads
+ * each input as it was declared and hands the lambda the values themselves.
  * register_functions runs the groups in a fixed order: the window entry points, then stubs,
  * geometry, writers, displays and figure commands. Tesvane6i_callback wraps any call so that
  * exceptions end up on the console, and it counts message-box refusals to tell a stopped action
@@ -10,7 +12,12 @@
  */
 #include "app/Tesvane6i.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/AuxBox.hpp"
 #include "app/Tesvanesw.hpp"
@@ -58,16 +65,62 @@
     return Values{r.bigrefdef, r.bigrefdef2, scalar(r.theta)};
 }
 
+// An input declared together with the way it is read. Each kind is the Param that the table
+// checks, so it also fits into a plain Signature; read gives the value at position i of a checked
+// call in the form the routines take.
+struct MatrixInput : Param {
+    static const Matrix& read(const Values& in, std::size_t i) { return matrix_in(in, i); }
+};
+struct NumberInput : Param {
+    static double read(const Values& in, std::size_t i) { return number_in(in, i); }
+};
+struct IntegerInput : Param {
+    static int read(const Values& in, std::size_t i) { return integer_in(in, i); }
+};
+struct TextInput : Param {
+    static const std::string& read(const Values& in, std::size_t i) { return text_in(in, i); }
+};
+struct AnyInput : Param {
+    static const SessionValue& read(const Values& in, std::size_t i) { return in[i]; }
+};
+
+// Calls fn with each input read by the declaration at the same place of the tuple Inputs.
+template <typename Inputs, typename Fn, std::size_t... I>
+Values call_with_inputs(const Fn& fn, AppContext& c, const Values& in, std::index_sequence<I...>) {
+    return fn(c, std::tuple_element_t<I, Inputs>::read(in, I)...);
+}
+
+// Adds routines whose lambdas take their inputs one by one instead of as Values. `inputs` is a
+// tuple of the kinds above: it makes up the Signature and also says how each input is read, so no
+// registration writes down a position.
+struct TypedRegistrar {
+    Registry& table;
+
+    template <typename Inputs, typename Fn>
+    void add(const std::string& name, const Inputs& inputs, int max_out, Fn fn) const {
+        std::vector<Param> params = std::apply(
+            [](const auto&... input) { return std::vector<Param>{input...}; }, inputs);
+        table.add(name, Signature{std::move(params)}, max_out,
+                  [fn](AppContext& c, const Values& in, int) {
+                      return call_with_inputs<Inputs>(
+                          fn, c, in, std::make_index_sequence<std::tuple_size_v<Inputs>>{});
+                  });
+    }
+};
+
+MatrixInput matrix_input(const char* rows, const char* cols) {
+    return {matrix_param(rows, cols)};
+}
 // The shapes the routines take: configuration rows of k landmarks (2k+1 values, the last the
 // centroid size), blocks of n such rows, score rows of 2k-3 values.
-Param config_row() {
-    return matrix_param("1", "2k+1");
-}
-Param config_block() {
-    return matrix_param("n", "2k+1");
-}
-Param score_row() {
-    return matrix_param("1", "2k-3");
+MatrixInput config_row() {
+    return matrix_input("1", "2k+1");
+}
+MatrixInput config_block() {
+    return matrix_input("n", "2k+1");
+}
+MatrixInput score_row() {
+    return matrix_input("1", "2k-3");
 }
 // ">=0" also admits an empty matrix, unlike nonempty_matrix, which needs at least one row and one
 // column.
@@ -77,19 +130,19 @@
 Param nonempty_matrix() {
     return matrix_param(">=1", ">=1");
 }
-// When left out, the input becomes the 1x1 fallback matrix, so the lambda reads it with number_in
-// just as it would a given number.
-Param number_or(double fallback) {
-    return optional(number_param(), scalar(fallback));
-}
-Param integer_or(long long lo, long long hi, double fallback) {
-    return optional(integer_param(lo, hi), scalar(fallback));
-}
-Param text_or(const char* fallback) {
-    return optional(text_param(), std::string(fallback));
+// When left out, the input becomes the 1x1 fallback matrix, which reads as a number just as a
+// given one does.
+NumberInput number_or(double fallback) {
+    return {optional(number_param(), scalar(fallback))};
+}
+IntegerInput integer_or(long long lo, long long hi, double fallback) {
+    return {optional(integer_param(lo, hi), scalar(fallback))};
+}
+TextInput text_or(const char* fallback) {
+    return {optional(text_param(), std::string(fallback))};
 }
 // A landmark number: the routines check it against the landmarks they have.
-Param landmark_or(double fallback) {
+IntegerInput landmark_or(double fallback) {
     return integer_or(1, 1000000, fallback);
 }
 
@@ -170,57 +223,60 @@
 
 // showpw4template and showpw5 after their forms: npts, plottype, suptype, b1, b2, lineweight,
 // linespec, symboltype, aheadspec, rangeexpansion, trimreq, defangle.
-std::vector<Param> deformation_settings() {
+auto deformation_settings() {
     // Defaults in order: npts 20 (1..500), plottype 1 (1..99), suptype 2 (0..3), b1 landmark 1, b2
     // landmark 2, lineweight 1, linespec "k", symboltype "kd", then aheadspec 1, rangeexpansion 1,
     // trimreq 0 and defangle 10.
-    return {integer_or(1, 500, 20), integer_or(1, 99, 1), integer_or(0, 3, 2), landmark_or(1),
-            landmark_or(2),         number_or(1),         text_or("k"),        text_or("kd"),
-            number_or(1),           number_or(1),         number_or(0),        number_or(10)};
-}
-
-Signature with_settings(std::vector<Param> forms) {
-    // The twelve settings go after the routine's own forms, so their input indices start where
-    // those forms end. For showpw5, with two forms, they are inputs 2 to 13; for showpw4template,
-    // with four, they are inputs 4 to 15.
-    for (Param& p : deformation_settings())
-        forms.push_back(std::move(p));
-    return Signature{std::move(forms)};
+    return std::make_tuple(integer_or(1, 500, 20), integer_or(1, 99, 1), integer_or(0, 3, 2),
+                           landmark_or(1), landmark_or(2), number_or(1), text_or("k"),
+                           text_or("kd"), number_or(1), number_or(1), number_or(0), number_or(10));
+}
+// Both routines have defaults for their last parameters, so a setting missing here would
+// otherwise compile and be ignored.
+static_assert(std::tuple_size_v<decltype(deformation_settings())> == 12,
+              "showpw4template and showpw5 take twelve settings");
+
+// The inputs of a deformation display: the routine's own forms, then the twelve settings.
+template <typename... Forms>
+auto with_settings(Forms... forms) {
+    return std::tuple_cat(std::make_tuple(std::move(forms)...), deformation_settings());
 }
 
 // The routines behind the deformation displays, callable by name from scripts.
 void register_deformation_display(AppContext& ctx) {
-    Registry& r = ctx.functions;
-    r.add("eigsort", {{matrix_param("m", "n"), matrix_param("n", "n")}}, 2,
-          [](AppContext&, const Values& in, int) {
-              SortedEigen e = eigsort(matrix_in(in, 0), matrix_in(in, 1));
+    const TypedRegistrar r{ctx.functions};
+    r.add("eigsort", std::make_tuple(matrix_input("m", "n"), matrix_input("n", "n")), 2,
+          [](AppContext&, const Matrix& V, const Matrix& D) {
+              SortedEigen e = eigsort(V, D);
               // The outputs are VR and then DR.
               return Values{e.VR, e.DR};
           });
-    r.add("reversepwb", {{config_row(), score_row()}}, 1, [](AppContext&, const Values& in, int) {
-        return Values{reversepwb(matrix_in(in, 0), matrix_in(in, 1))};
-    });
-    r.add("reversepwarb", {{config_row(), score_row()}}, 1, [](AppContext&, const Values& in, int) {
-        return Values{reversepwarb(matrix_in(in, 0), matrix_in(in, 1))};
-    });
+    r.add("reversepwb", std::make_tuple(config_row(), score_row()), 1,
+          [](AppContext&, const Matrix& reference, const Matrix& pw) {
+              return Values{reversepwb(reference, pw)};
+          });
+    r.add("reversepwarb", std::make_tuple(config_row(), score_row()), 1,
+          [](AppContext&, const Matrix& reference, const Matrix& pw) {
+              return Values{reversepwarb(reference, pw)};
+          });
     // The second input of reversepw6u is a (k+3) x 2 matrix rather than a score row.
-    r.add("reversepw6u", {{config_row(), matrix_param("k+3", "2")}}, 1,
-          [](AppContext&, const Values& in, int) {
-              return Values{reversepw6u(matrix_in(in, 0), matrix_in(in, 1))};
-          });
-    r.add("UniAxis", {{config_row(), integer_or(1, 2, 1)}}, 1,
-          [](AppContext&, const Values& in, int) {
-              return Values{UniAxis(matrix_in(in, 0), integer_in(in, 1))};
-          });
-    r.add("UniArbitrary", {{config_row()}}, 1, [](AppContext&, const Values& in, int) {
-        return Values{UniArbitrary(matrix_in(in, 0))};
-    });
+    r.add("reversepw6u", std::make_tuple(config_row(), matrix_input("k+3", "2")), 1,
+          [](AppContext&, const Matrix& reference, const Matrix& weight) {
+              return Values{reversepw6u(reference, weight)};
+          });
+    r.add("UniAxis", std::make_tuple(config_row(), integer_or(1, 2, 1)), 1,
+          [](AppContext&, const Matrix& reference, int choice) {
+              return Values{UniAxis(reference, choice)};
+          });
+    r.add("UniArbitrary", std::make_tuple(config_row()), 1,
+          [](AppContext&, const Matrix& reference) { return Values{UniArbitrary(reference)}; });
     // A list of at least 2x2 that templateorient and showpw4template share.
-    const Param clist = matrix_param(">=2", ">=2");
-    r.add("templateorient", {{matrix_param("1", "2t+1"), config_row(), config_row(), clist}}, 6,
-          [](AppContext&, const Values& in, int) {
-              TemplateOrientation o = templateorient(matrix_in(in, 0), matrix_in(in, 1),
-                                                     matrix_in(in, 2), matrix_in(in, 3));
+    const MatrixInput clist = matrix_input(">=2", ">=2");
+    r.add("templateorient",
+          std::make_tuple(matrix_input("1", "2t+1"), config_row(), config_row(), clist), 6,
+          [](AppContext&, const Matrix& templ, const Matrix& reference, const Matrix& target,
+             const Matrix& corrlist) {
+              TemplateOrientation o = templateorient(templ, reference, target, corrlist);
               // Six outputs: sref and starget, then tx, ty, theta and xscale, each as a 1x1
               // matrix.
               return Values{o.sref,       o.starget,       scalar(o.tx),
@@ -228,63 +284,60 @@
           });
     // rotationhandler(figh, axh, reference, defangle): there is one figure, so the handles are
     // not read.
-    r.add("rotationhandler", {{any_param(), any_param(), config_row(), number_or(10)}}, 2,
-          [](AppContext& c, const Values& in, int) {
-              // Only inputs 2 and 3 are read; the two handle inputs are accepted and ignored.
-              RotationResult rot = rotationhandler(c.ui, matrix_in(in, 2), number_in(in, 3));
+    const AnyInput handle{any_param()};
+    r.add("rotationhandler", std::make_tuple(handle, handle, config_row(), number_or(10)), 2,
+          [](AppContext& c, const SessionValue&, const SessionValue&, const Matrix& reference,
+             double defangle) {
+              // The two handle inputs are accepted and ignored.
+              RotationResult rot = rotationhandler(c.ui, reference, defangle);
               return Values{scalar(rot.theta), rot.reference};
           });
-    const Param field = matrix_param("m", "n");
-    r.add("quiver", {{field, field, field, field}}, 1, [](AppContext& c, const Values& in, int) {
-        const QuiverHandles h = quiver(c.ui.figure().axes(), matrix_in(in, 0), matrix_in(in, 1),
-                                       matrix_in(in, 2), matrix_in(in, 3));
-        Matrix handles(2, 1);
-        // The shaft and head handles are returned as a 2x1 column of doubles.
-        handles << static_cast<double>(h.shafts), static_cast<double>(h.heads);
-        return Values{handles};
-    });
-    r.add("aheadw", {{number_or(0), number_or(0), number_or(0), number_or(0), number_or(0.01)}}, 0,
-          [](AppContext& c, const Values& in, int) {
+    const MatrixInput field = matrix_input("m", "n");
+    r.add("quiver", std::make_tuple(field, field, field, field), 1,
+          [](AppContext& c, const Matrix& x, const Matrix& y, const Matrix& u, const Matrix& v) {
+              const QuiverHandles h = quiver(c.ui.figure().axes(), x, y, u, v);
+              Matrix handles(2, 1);
+              // The shaft and head handles are returned as a 2x1 column of doubles.
+              handles << static_cast<double>(h.shafts), static_cast<double>(h.heads);
+              return Values{handles};
+          });
+    r.add("aheadw",
+          std::make_tuple(number_or(0), number_or(0), number_or(0), number_or(0), number_or(0.01)),
+          0,
+          [](AppContext& c, double x1, double y1, double x2, double y2, double l) {
               // Five numbers that default to 0, 0, 0, 0 and 0.01. The arrowhead is drawn on the
               // current figure's axes and nothing is returned.
-              aheadw(c.ui.figure().axes(), number_in(in, 0), number_in(in, 1), number_in(in, 2),
-                     number_in(in, 3), number_in(in, 4));
+              aheadw(c.ui.figure().axes(), x1, y1, x2, y2, l);
               return Values{};
           });
-    r.add("basereg", {{config_block(), landmark_or(1), landmark_or(2)}}, 1,
-          [](AppContext&, const Values& in, int) {
-              return Values{basereg(matrix_in(in, 0), integer_in(in, 1), integer_in(in, 2))};
-          });
-    r.add("meth3sup", {{config_block()}}, 1,
-          [](AppContext&, const Values& in, int) { return Values{meth3sup(matrix_in(in, 0))}; });
-    r.add("rftra", {{config_row(), config_row()}}, 1, [](AppContext& c, const Values& in, int) {
-        ResistantFit f = rftra(matrix_in(in, 0), matrix_in(in, 1));
-        // The four fit parameters are written to the console with %g; only the fitted form is
-        // returned.
-        c.ui.console(cformat("%g %g %g %g", f.params(0), f.params(1), f.params(2), f.params(3)));
-        return Values{f.fitted};
-    });
+    r.add("basereg", std::make_tuple(config_block(), landmark_or(1), landmark_or(2)), 1,
+          [](AppContext&, const Matrix& x, int b1, int b2) {
+              return Values{basereg(x, b1, b2)};
+          });
+    r.add("meth3sup", std::make_tuple(config_block()), 1,
+          [](AppContext&, const Matrix& x) { return Values{meth3sup(x)}; });
+    r.add("rftra", std::make_tuple(config_row(), config_row()), 1,
+          [](AppContext& c, const Matrix& data, const Matrix& target) {
+              ResistantFit f = rftra(data, target);
+              // The four fit parameters are written to the console with %g; only the fitted form
+              // is returned.
+              c.ui.console(
+                  cformat("%g %g %g %g", f.params(0), f.params(1), f.params(2), f.params(3)));
+              return Values{f.fitted};
+          });
+    // Both displays name their own forms and pass the settings on in the order in which
+    // deformation_settings declares them.
     r.add("showpw4template",
-          with_settings({matrix_param("1", "2t+1"), clist, config_row(), score_row()}), 3,
-          [](AppContext& c, const Values& in, int) {
-              // These indices must follow deformation_settings: 0 to 3 are the forms, 4 to 8 the
-              // integer settings, 9 lineweight, 10 and 11 the two texts, and 12 to 15 the last
-              // four numbers.
-              return deformation_outputs(showpw4template(
-                  c.ui, matrix_in(in, 0), matrix_in(in, 1), matrix_in(in, 2), matrix_in(in, 3),
-                  integer_in(in, 4), integer_in(in, 5), integer_in(in, 6), integer_in(in, 7),
-                  integer_in(in, 8), number_in(in, 9), text_in(in, 10), text_in(in, 11),
-                  number_in(in, 12), number_in(in, 13), number_in(in, 14), number_in(in, 15)));
-          });
-    r.add("showpw5", with_settings({config_row(), score_row()}), 3,
-          [](AppContext& c, const Values& in, int) {
-              // The same order as showpw4template, shifted down by two because showpw5 has two
-              // forms.
-              return deformation_outputs(showpw5(
-                  c.ui, matrix_in(in, 0), matrix_in(in, 1), integer_in(in, 2), integer_in(in, 3),
-                  integer_in(in, 4), integer_in(in, 5), integer_in(in, 6), number_in(in, 7),
-                  text_in(in, 8), text_in(in, 9), number_in(in, 10), number_in(in, 11),
-                  number_in(in, 12), number_in(in, 13)));
+          with_settings(matrix_input("1", "2t+1"), clist, config_row(), score_row()), 3,
+          [](AppContext& c, const Matrix& templ, const Matrix& corrlist, const Matrix& reference,
+             const Matrix& pwscore, const auto&... settings) {
+              return deformation_outputs(
+                  showpw4template(c.ui, templ, corrlist, reference, pwscore, settings...));
+          });
+    r.add("showpw5", with_settings(config_row(), score_row()), 3,
+          [](AppContext& c, const Matrix& reference, const Matrix& pwscore,
+             const auto&... settings) {
+              return deformation_outputs(showpw5(c.ui, reference, pwscore, settings...));
           });
 }
 
